The integration tests for the ICE server provider exercise only `get_ice_servers`. Nothing here runs `renew_ice_servers` or `cached_ice_server_times` against the local cloud, although both are part of the provider's interface. I want these tests to show that a renewal replaces a list that is still fresh, that a refused or hanging renewal leaves that list in use, and that a renewal shares a request already in flight. The reported fetch and expiry times should be checked too. A mistake here could cost callers a good list. Every existing check has to stay.

The fixture's `get()` runs `get_ice_servers` to completion, and `cached()` reads the cache cell directly under its mutex. The provider header declares two more entry points. `renew_ice_servers` gives a fresh answer whether or not the cached list is still fresh, and `cached_ice_server_times` reports when the list was fetched and when it expires. These integration tests call neither of them, so their behaviour against a real HTTPS exchange is not pinned down here.

The gap matters because a renewal is the one call that goes to the server while a usable list is still cached. If a refused renewal cleared or overwrote the cell, the next connection would lose servers that were good a moment earlier. The existing rejection cases start from a list whose expiry lies exactly at the margin, so they show that the cell is left alone, but not that a fresh list stays usable afterwards.

I add two thin helpers to the fixture, `renew()` and `times()`, next to the existing ones. Both go through `run_coroutine`, as `get()` does. I keep `cached()` as it is, because it also gives the list itself and reads the cell without going through the function under test. That makes it an independent value to compare the reported times with.

The first place for that comparison is the fresh-list test. Today it checks the cached servers and that `expires_at` lies beyond `before` plus the margin, but it says nothing about `fetched_at`. The header defines that field as the clock when the request began. It must therefore be at least `before`, which the test takes ahead of the fetch, and at most the clock read afterwards. `times()` then has to report the same two values that the cell holds.

For the successful renewal I want expiries that the test controls instead of the cloud's default. `ICE_SERVER_REFRESH_MARGIN` is 300000 ms. The first answer expires 360000 ms after its request, so it is fresh with a minute to spare. The route is then switched to 900000 ms after the request. A plain `get()` at that point would return the cached list and leave the request count at 1. `renew()` has to raise the count to 2 and store a later `expires_at`.

A last `get()` in the same test shows that the renewed list is really the one in use: it must equal what the renewal returned, with the count still at 2. I compare `fetched_at` with greater-or-equal, because two local requests could in principle begin within the same millisecond. The expiries differ by nine minutes, so a strict comparison is safe there.

The refused renewal needs its own test with a fresh list. The cloud answers the first fetch normally, and then the route is switched to status 503. `renew()` must fail with "The ICE server request failed with status 503 Service Unavailable: ", which is the text that the rejection table already expects from `get()` for the same switch. The reported times must not move. The following `get()` must return the first list without a third request, so the caller is no worse off for having tried.

I also run a renewal for every entry of the rejection table. The switch stays active until it is replaced, so the renewal meets the same misbehaviour as the `get()` before it. I compare its error with that of `get()` instead of repeating the prefix logic for parser details. For the entry with `expiresInMs` of -5000, both calls must therefore say "The server returned expired ICE credentials." The check of the kept cache then comes after both refusals and covers `fetched_at` as well. An alternative is an inner loop over the two calls, but it would only reindent the existing checks.

The transport case gets the matching check. A renewal through the provider aimed at port 1 must fail with the same "Could not request ICE server configuration: " beginning. That provider has never accepted an answer, so it is also a natural place to check that `cached_ice_server_times` reports nothing while no list is cached.

Sharing is the next property. The slow-request test starts three concurrent `get_ice_servers` calls and expects one request with one common failure. The header promises that a renewal shares a request in flight in the same way, so I add a renewal as a fourth caller and keep the three fetches. All four outcomes must carry the message about 1.5 seconds, and the count must still be 1. If the renewal sent its own request after waiting, the count would become 2.

That test and the one with the hanging server each write out their own `co_spawn` with a handler that stores a result, and the hanging case wraps the handler in `bind_cancellation_slot`. Two more calls of this shape are needed, so I introduce `spawn_into` with an `Outcome` alias. Its slot parameter defaults to an unconnected `cancellation_slot`, which leaves an ordinary call without cancellation. The handler still ignores the exception pointer and stores the result, as both handlers do now.

The last new test combines a fresh list with a renewal that never gets an answer. After two seconds the renewal has no outcome and the log holds two ICE requests. A `get()` on another `io_context` must then return the cached list without a third request. This follows from the cell having separate mutexes: `mutex` guards the value, while `fetching` is held for the request in flight. If the value mutex were held across the request, the `get()` would have to wait.

In that test I emit the terminal cancellation before any fatal assertion on the second list. A fatal assertion returns from the test body at once, and I do not want it to leave a suspended coroutine behind. As in the existing cancellation test, I only require that the handler has run. The stored `Result` may be a default value when the coroutine ended with an exception, so its content proves nothing. The reported times must equal the earlier ones.

The remaining changes are small. The comment at the top should mention renewals and the spawning helper, and the comment about three callers sharing one request has to say four. The new code also names `std::optional`, `std::vector`, `std::exception_ptr`, `awaitable` and `cancellation_slot`, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,14 +4,23 @@
  * cloud's request log shows when the cache answered instead of the server. Switches on the cloud's
  * ice-servers route change the expiry, body, status or timing of its answers, so tests can force
  * refetches, rejected answers, oversized and stalled responses, request timeouts and cancellation.
+ * Renewals, which ask the server even while the cached list is fresh, run against the same switches.
  * Single calls run to completion through run_coroutine. Tests that need concurrent calls or
- * cancellation spawn on their own io_context.
+ * cancellation start them with spawn_into on their own io_context.
  */
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +33,19 @@
 
 namespace quillbay::testing {
 namespace {
+
+// What one spawned call came to; empty while it is still running.
+using Outcome = std::optional<Result<std::vector<IceServerEntry>>>;
+
+// Starts `call` on `io` and stores its result in `outcome`, which has to outlive the run. A test
+// that cancels the call passes its signal's slot; the default slot is connected to no signal.
+void spawn_into(boost::asio::io_context& io, boost::asio::awaitable<Result<std::vector<IceServerEntry>>> call,
+                Outcome& outcome, boost::asio::cancellation_slot slot = {}) {
+  boost::asio::co_spawn(
+      io, std::move(call),
+      boost::asio::bind_cancellation_slot(
+          slot, [&outcome](std::exception_ptr, Result<std::vector<IceServerEntry>> r) { outcome = std::move(r); }));
+}
 
 class IceServers : public CloudFixture {
  protected:
@@ -46,6 +68,12 @@
     }(provider_));
   }
 
+  // Asks the server even when the cached list is still fresh.
+  Result<std::vector<IceServerEntry>> renew() { return run_coroutine(renew_ice_servers(provider_, me_)); }
+
+  // The times as the provider reports them, where cached() looks into the cell itself.
+  std::optional<IceServerCacheTimes> times() { return run_coroutine(cached_ice_server_times(provider_)); }
+
   // The cloud will answer with an expiry this many milliseconds after the request. A switch stays
   // active until it is replaced.
   void expire_in(long long ms) { cloud().set_switch({{"route", "ice-servers"}, {"expiresInMs", ms}}); }
@@ -76,6 +104,13 @@
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(cache->servers, *first);
   EXPECT_GT(cache->expires_at, before + ICE_SERVER_REFRESH_MARGIN);
+  // The fetch time is the clock when the request began, so it lies between before and now.
+  EXPECT_GE(cache->fetched_at, before);
+  EXPECT_LE(cache->fetched_at, current_timestamp_millis().value());
+  const auto reported = times();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->fetched_at, cache->fetched_at);
+  EXPECT_EQ(reported->expires_at, cache->expires_at);
 
   // Served from the cache: the request count stays at 1.
   auto second = get();
@@ -99,6 +134,55 @@
   expire_in(ICE_SERVER_REFRESH_MARGIN);
   ASSERT_TRUE(get().has_value());
   ASSERT_TRUE(get().has_value());
+  EXPECT_EQ(ice_requests(), 2u);
+}
+
+TEST_F(IceServers, RenewalReplacesAListThatIsStillFresh) {
+  // One minute beyond the margin: a plain get would be served from the cache.
+  expire_in(ICE_SERVER_REFRESH_MARGIN + 60000);
+  ASSERT_TRUE(get().has_value());
+  const auto earlier = times();
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(ice_requests(), 1u);
+
+  // The later expiry tells the renewed entry from the first one.
+  expire_in(ICE_SERVER_REFRESH_MARGIN + 600000);
+  auto renewed = renew();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_FALSE(renewed->empty());
+  EXPECT_EQ(ice_requests(), 2u);
+  const auto current = times();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_GE(current->fetched_at, earlier->fetched_at);
+  EXPECT_GT(current->expires_at, earlier->expires_at);
+
+  // The renewed list is the one in use: no third request.
+  auto after = get();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *renewed);
+  EXPECT_EQ(ice_requests(), 2u);
+}
+
+TEST_F(IceServers, RefusedRenewalLeavesAFreshListInUse) {
+  auto first = get();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto kept = times();
+  ASSERT_TRUE(kept.has_value());
+
+  cloud().set_switch({{"route", "ice-servers"}, {"status", 503}});
+  auto renewed = renew();
+  ASSERT_FALSE(renewed.has_value());
+  EXPECT_EQ(renewed.error(), "The ICE server request failed with status 503 Service Unavailable: ");
+  EXPECT_EQ(ice_requests(), 2u);
+  const auto current = times();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->fetched_at, kept->fetched_at);
+  EXPECT_EQ(current->expires_at, kept->expires_at);
+
+  // The route still fails, so only the cache can give this answer.
+  auto second = get();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(ice_requests(), 2u);
 }
 
@@ -141,11 +225,16 @@
     } else {
       EXPECT_EQ(result.error(), c.expected);
     }
-    // After each rejection the cache keeps the earlier list and expiry.
+    // The switch is still active, so a renewal meets the same answer and refuses it alike.
+    auto renewed = renew();
+    ASSERT_FALSE(renewed.has_value());
+    EXPECT_EQ(renewed.error(), result.error());
+    // After both rejections the cache keeps the earlier list and times.
     auto cache = cached();
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->servers, kept->servers);
     EXPECT_EQ(cache->expires_at, kept->expires_at);
+    EXPECT_EQ(cache->fetched_at, kept->fetched_at);
   }
 }
 
@@ -156,6 +245,11 @@
   auto result = run_coroutine(get_ice_servers(closed, me_));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("Could not request ICE server configuration: ")) << result.error();
+  auto renewed = run_coroutine(renew_ice_servers(closed, me_));
+  ASSERT_FALSE(renewed.has_value());
+  EXPECT_TRUE(renewed.error().starts_with("Could not request ICE server configuration: ")) << renewed.error();
+  // This provider never accepted an answer, so it has no times to report.
+  EXPECT_FALSE(run_coroutine(cached_ice_server_times(closed)).has_value());
 
   // Credentials that were never enrolled must get the server's 401, reported with its status text.
   auto stranger = run_coroutine(get_ice_servers(provider_, make_credentials("stranger")));
@@ -198,13 +292,13 @@
                                     HttpsLimits{.stall_limit = 1s, .request_limit = 1500ms}),
       cloud().base_url());
   boost::asio::io_context io;
-  std::vector<std::optional<Result<std::vector<IceServerEntry>>>> outcomes(3);
-  // Three concurrent calls on one provider: only the first sends a request, and the others wait on
-  // it.
-  for (auto& outcome : outcomes) {
-    boost::asio::co_spawn(io, get_ice_servers(slow, me_),
-                          [&outcome](std::exception_ptr, Result<std::vector<IceServerEntry>> r) { outcome = r; });
-  }
+  std::vector<Outcome> outcomes(4);
+  // Three concurrent fetches and a renewal on one provider: only the first sends a request, and the
+  // others wait on it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    spawn_into(io, get_ice_servers(slow, me_), outcomes[i]);
+  }
+  spawn_into(io, renew_ice_servers(slow, me_), outcomes[3]);
   io.run();
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(outcome.has_value());
@@ -212,7 +306,8 @@
     EXPECT_EQ(outcome->error(), "Could not request ICE server configuration: " + cloud().host_port() +
                                     " did not answer within 1.5 seconds");
   }
-  // One request for all three callers shows that the waiters sent none of their own.
+  // One request for all four callers shows that the waiters, the renewal included, sent none of
+  // their own.
   EXPECT_EQ(ice_requests(), 1u);
   // Read without the lock, because io has finished and no coroutine can touch the cache.
   EXPECT_FALSE(slow.cache->value.has_value());
@@ -222,11 +317,8 @@
   cloud().set_switch({{"route", "ice-servers"}, {"hang", true}});
   boost::asio::io_context io;
   boost::asio::cancellation_signal cancel;
-  std::optional<Result<std::vector<IceServerEntry>>> outcome;
-  boost::asio::co_spawn(
-      io, get_ice_servers(provider_, me_),
-      boost::asio::bind_cancellation_slot(
-          cancel.slot(), [&](std::exception_ptr, Result<std::vector<IceServerEntry>> r) { outcome = std::move(r); }));
+  Outcome outcome;
+  spawn_into(io, get_ice_servers(provider_, me_), outcome, cancel.slot());
   // After 2 seconds against a hanging route there is still no outcome, and exactly one request was
   // sent.
   io.run_for(std::chrono::seconds(2));
@@ -240,5 +332,35 @@
   EXPECT_FALSE(cached().has_value());
 }
 
+TEST_F(IceServers, FreshListIsServedWhileARenewalHangs) {
+  auto first = get();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto kept = times();
+  ASSERT_TRUE(kept.has_value());
+
+  cloud().set_switch({{"route", "ice-servers"}, {"hang", true}});
+  boost::asio::io_context io;
+  boost::asio::cancellation_signal cancel;
+  Outcome renewal;
+  spawn_into(io, renew_ice_servers(provider_, me_), renewal, cancel.slot());
+  io.run_for(std::chrono::seconds(2));
+  EXPECT_FALSE(renewal.has_value());
+  EXPECT_EQ(ice_requests(), 2u);
+
+  // The renewal is suspended in its request, which must not keep others from the cached list.
+  auto second = get();
+  EXPECT_EQ(ice_requests(), 2u);
+  // The renewal is ended before any fatal check, so none leaves it suspended.
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(renewal.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *first);
+  const auto current = times();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->fetched_at, kept->fetched_at);
+  EXPECT_EQ(current->expires_at, kept->expires_at);
+}
+
 }  // namespace
 }  // namespace quillbay::testing
